The mapping from a status text to a state number depends on which word is tested first, yet that precedence is buried in a chain of conditions. Some mix in whether the object is an area, one excludes a second word, and the last hides its words behind a helper. Adding or reordering a status word safely means untangling all of that. Please restructure the mapping so that the precedence of the status words, the objects each applies to and the resulting number can be read in one place. Every status text must keep its present state number and arming result.

`state_number` decides by precedence: a status text may hold several words, and the first condition that succeeds gives the number. The conditions do not have one shape, though. Most test a single word, two require `!is_area`, the "Bypassed" one also requires that "Armed" is absent, and the last combines `is_area` with "In Exit Delay" and `has_armed_word`. To learn what an area gets for a given word, a maintainer has to evaluate the whole chain mentally.

"In Exit Delay" shows the cost best. It gives 2 for anything but an area near the top, and 4 for an area near the bottom, after "Alarm", "Trouble" and "Ready" have had their turn. Both positions matter: an area whose text is "In Exit Delay,Trouble" gets 6, while a zone with the same text gets 2. Merging the two conditions because they share a word would change one of those results.

The conditions have only four ingredients: a word, the objects it counts for, the number, and in one case a word that must be absent. That makes them data, so I put them in a `constexpr` array of `StateRule` and let `state_number` return the state of the first rule that fits. The array order is then the precedence. A map keyed by word would not do, because it loses the order and cannot hold "In Exit Delay" twice. Splitting the chain into one function for areas and one for everything else would duplicate the shared words and let the two copies drift apart.

The alternative I take most seriously is scanning the text once into a set of flags and deciding on those. It would avoid repeated searches for "Armed", but it would also search for every word even when the text is simply "Opened", which the first rule settles today. It would also leave the precedence in a chain of conditions, which is the actual problem. Walking the array keeps the early exit.

"On" and "Off" stay outside the array, because they are compared with the whole text and not searched for inside it. Turning them into ordinary rules would let any longer text containing "On" match, so they would need another field for two entries. They already come after all the word tests, so leaving them after the loop keeps their precedence, and 7 remains the answer when nothing matches.

The optional `unless` word needs care. Searching for an empty view succeeds at position 0, so an unguarded check would reject every rule that has no excluded word. `fits` therefore tests `unless.empty()` first. With that, "Bypassed" alone gives 4 before and after. For "Zone7" with "Bypassed,Armed", the present condition fails because "Armed" is there, no later one applies to a zone, and the result is 7. With the array, the "Bypassed" rule is rejected by `unless`, the "Armed" rule is for areas only, and the result is again 7. An area with the same text reaches 4 both ways, through the armed word.

The armed words need one entry each in the array, for areas only. `has_armed_word` currently names "Armed", "Arming with user" and "Force Armed", but any text containing "Force Armed" already contains "Armed", so the third search can never change the answer. I drop it and say so in a comment, so that the helper and the array name the same two words. The helper itself stays for the arming state, which is a separate decision with its own numbers. A future armed word that does not contain "Armed" would have to go in both places, and I accept that rather than force two different results into one rule type.

Whether the object is an area is also worked out twice when the text holds a comma: once in `update_arm` and once in the call to `state_number`. I compute `is_area` once in `map_state` and pass it to both. The comma check still comes first in `update_arm`, so a single word still sets `arm` to 0 for any object. The signature of `map_state` does not change, and monitoring, which passes the entry's status and name along with its own `arm`, needs no adjustment.

Tests should pin the pairs where order or scope decides: "In Exit Delay" for an area and a zone, giving 4 and 2; "Alarm In Memory" for the same two, giving 3 and 5; and "Bypassed,Armed", giving 4 and 7. "Force Armed" on an area should still give 4, and an unknown text 7. The loop reads its words from an array instead of having each search written out, so the compiler may optimise it differently. The existing benchmark of `map_state` is the place to check that the cost stays acceptable.

@@ -1,4 +1,4 @@
-// State mapping: the order of the tests below is the behaviour, since a status text may hold
+// State mapping: the order of the rules below is the behaviour, since a status text may hold
 // several words and the earlier rule wins.
 #include "paradox/panel/documents/state_mapping.hpp"
 
@@ -20,15 +20,15 @@
 }
 
 bool has_armed_word(const std::wstring& status) {
-    return contains(status, L"Armed") || contains(status, L"Arming with user") ||
-           contains(status, L"Force Armed");
+    // "Armed" finds "Force Armed" too.
+    return contains(status, L"Armed") || contains(status, L"Arming with user");
 }
 
 // Only a list of several words carries an arming state; a single word resets it.
-void update_arm(const std::wstring& status, const std::string& name, int32_t& arm) {
+void update_arm(const std::wstring& status, const std::string& name, bool is_area, int32_t& arm) {
     if (!contains(status, L",")) {
         arm = 0;
-    } else if (contains(name, "Area")) {
+    } else if (is_area) {
         // "Sleep Armed" first: it also contains "Armed".
         if (contains(status, L"Sleep Armed")) {
             arm = 2;
@@ -40,16 +40,42 @@
     }
 }
 
+enum class Scope { any, area, not_area };
+
+// Gives state to an object in scope whose status holds word and does not hold unless (if set).
+struct StateRule {
+    std::wstring_view word;
+    Scope scope;
+    int32_t state;
+    std::wstring_view unless = {};
+};
+
+// The first rule that fits decides.
+constexpr StateRule state_rules[] = {
+    {L"Opened", Scope::any, 1},
+    {L"Closed", Scope::any, 2},
+    {L"In Exit Delay", Scope::not_area, 2},
+    {L"Alarm In Memory", Scope::not_area, 5},  // before "Alarm", which it contains
+    {L"Alarm", Scope::any, 3},
+    {L"Trouble", Scope::any, 6},
+    {L"Bypassed", Scope::any, 4, L"Armed"},
+    {L"Ready", Scope::any, 4},
+    {L"In Exit Delay", Scope::area, 4},
+    {L"Armed", Scope::area, 4},
+    {L"Arming with user", Scope::area, 4},
+};
+
+bool fits(const StateRule& rule, const std::wstring& status, bool is_area) {
+    if (rule.scope == (is_area ? Scope::not_area : Scope::area)) return false;
+    if (!contains(status, rule.word)) return false;
+    return rule.unless.empty() || !contains(status, rule.unless);
+}
+
 int32_t state_number(const std::wstring& status, bool is_area) {
-    if (contains(status, L"Opened")) return 1;
-    if (contains(status, L"Closed")) return 2;
-    if (contains(status, L"In Exit Delay") && !is_area) return 2;
-    if (contains(status, L"Alarm In Memory") && !is_area) return 5;
-    if (contains(status, L"Alarm")) return 3;
-    if (contains(status, L"Trouble")) return 6;
-    if (contains(status, L"Bypassed") && !contains(status, L"Armed")) return 4;
-    if (contains(status, L"Ready")) return 4;
-    if (is_area && (contains(status, L"In Exit Delay") || has_armed_word(status))) return 4;
+    for (const StateRule& rule : state_rules) {
+        if (fits(rule, status, is_area)) return rule.state;
+    }
+    // These two count only as the whole text.
     if (status == L"On") return 0;
     if (status == L"Off") return 1;
     return 7;
@@ -74,8 +100,9 @@
 int32_t map_state(const std::wstring& status, const std::string& name, int32_t& arm,
                   bool write_line) {
     if (write_line) log_line("%s %ls\n", name.c_str(), status.c_str());
-    update_arm(status, name, arm);
-    return state_number(status, contains(name, "Area"));
+    const bool is_area = contains(name, "Area");
+    update_arm(status, name, is_area, arm);
+    return state_number(status, is_area);
 }
 
 }  // namespace paradox
